OnLoadScene accepts data for the scene it opens, but the argument is dropped, so a caller cannot tell the new scene what to start with. The new scene should find that data in its own data field and hear about it through OnParseData before the caller's callback runs. Loading the active scene again without data should count as a restart and reuse what the running scene holds. If the data cannot be delivered, or the scene rejects its type, an error should be logged and the load should still finish. Loads that involve no data should behave as they do now.

OnLoadScene takes a std::any between the scene name and the callback, but the definition leaves that parameter unnamed, so nothing in the body can use it. The value is destroyed when the call returns. The caller gets no compile error and no log line, which makes the loss easy to miss.

The receiving side already exists. BaseScene has a public data field of type std::any and a virtual OnParseData with an empty default, which is the natural hook for a scene that has just been given its arguments. The missing piece is the step in GameManager that connects the argument to the field and calls the hook.

Take OnLoadScene("Kitchen", 5, callback) as an example. Under the present lines the scene opens, callback runs, and the 5 is gone. Under the new lines the Kitchen scene's data holds the int 5, OnParseData runs on it, and then callback runs. With an empty std::any, and Kitchen not already the active scene, delivery returns at its first check, so the field is untouched, OnParseData is not called and callback runs as before.

The data can only be delivered once the new scene exists, which is after the engine reports the load as done. WaitLoadScene is the place that knows this moment, but its signature is declared in the class as a name and a callback, and I want to leave the header alone. It does run its callback right after the wait, so I give it a wrapper: the wrapper delivers the data first and then runs the caller's callback if there is one. That order matters, because a callback may well want to work with a scene that already knows its arguments.

I considered putting the value in a file-level static until the load ends. That would work while a single load runs at a time, but a load abandoned halfway would leave its value behind for the next one. A captured object lives exactly as long as the load that owns it. It sits behind a shared_ptr because std::function copies its captures, and the wrapper passes through several of them on the way to the routine. Sharing avoids copying the payload each time and lets the last step move it into the scene.

Restarting deserves its own rule. When the requested name equals the engine's active scene name and no data is given, the caller is most likely asking for the same scene from the beginning. Without a rule, a scene opened with 5 would come back with nothing, and each restart button would have to copy the value itself. So OnLoadScene("Kitchen") from a Kitchen scene whose data holds 5 hands 5 to the new copy. Explicit data always wins, and a running scene whose data is empty passes on nothing.

I read the running scene's data when the load is requested, before callbackLoadScene is invoked and well before OnClear. Either of those could reset the field as part of tearing the scene down. What a restart inherits is therefore what the scene holds at that moment, which may differ from what it was first given if the scene has changed the field since. I think that is the more useful reading, since the field belongs to the scene.

A load can also fail. The engine's load record has a failed flag, but WaitLoadScene only waits on isDone and then runs its callback either way. If the old scene is still registered at that point, writing the data into it would be wrong. The handover therefore keeps an ObjectRef to the scene that is open at the time of the request. That reference reads null once the scene is destroyed, so if it still equals the registered scene, the load replaced nothing. In that case I log an error and leave the old scene's data alone.

The other undeliverable case is a scene that registers no BaseScene. GetScene then gives null and there is no field to fill. I log an error there too, naming the scene, because a caller that passed arguments should learn that they went nowhere. Neither error appears when there is no data, so scenes without a scene behaviour stay quiet for ordinary loads.

OnParseData will usually unpack the value with std::any_cast, and the value form of that cast throws std::bad_any_cast on a mismatch. The hook runs inside the routine, just before isLoadingScene is set back to false and the loading image is faded out. An exception escaping there would skip both, so later loads would be refused. I catch that one exception type, log the scene name with the readable name of the type, and empty the field. Other exceptions are real faults in the scene and are left to travel as they would from any hook.

isLoadingScene is still true while the data is delivered and while the callback runs. A scene that calls OnLoadScene from OnParseData is therefore ignored, just as a callback doing so is today. I keep it this way because changing it would alter the existing contract, and I extend the comment in WaitLoadScene so that it covers both steps.

Two things in BaseScene still have to be checked. One is whether it already calls OnParseData on its own, in which case a scene given data would hear the hook twice. The other is the exact timing: the routine probably resumes after the new scene's Start, so a scene should read its arguments in OnParseData or later and not in Start. Since the hook's default body is empty, scenes that do not override it are unaffected by the call.

The tests should register a scene whose behaviour records its calls. One case loads it with an int and expects the value in data, one OnParseData call, and that call before the callback. A second loads the same scene again without data and expects the value to carry over, and a third repeats that with different data and expects the new value. A load without data into a different scene should leave OnParseData uncalled by the manager.

The failure paths need cases as well. A scene whose hook casts to std::string but is given 5 should produce the logged error, an empty data field, a callback that still runs, and IsLoadingScene back at false. A scene with no scene behaviour should log its error and finish too. For a failed load, the test should confirm that the old scene, if it stays registered, keeps the data it had.

@@ -2,12 +2,16 @@
  * Opens and closes dialogs and switches scenes. ShowDialog takes a dialog from tempDialog or
  * builds it, places it, calls OnShow and adds it to baseDialogs; OnHideDialog takes it off that
  * stack but leaves it cached. A scene load fades in the loading image, forgets the dialogs, then
- * waits in WaitLoadScene until the engine is done. Both containers hold ObjectRefs, so their
- * entries must be checked for null before use.
+ * waits in WaitLoadScene until the engine is done. The data given to OnLoadScene, or on a restart
+ * the data of the running scene, then goes to the new scene before the caller's callback runs.
+ * tempDialog and baseDialogs hold ObjectRefs, so their entries must be checked for null before use.
  */
 #include "flow/GameManager.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "flow/LoadingManager.h"
 #include "platform/Device.h"
@@ -28,6 +32,51 @@
 }
 // The debug log is for developers on a device; keep it from growing without bound.
 constexpr size_t kMaxLogChars = 64 * 1024;
+
+// What a scene load carries from its caller to the scene that it opens.
+struct SceneHandover {
+    std::string sceneName;
+    std::any data;
+    // The scene that is open when the load is requested; reads null once it is destroyed.
+    ObjectRef<BaseScene> outgoing;
+};
+
+// Shared, because std::function copies its captures and the data should not be copied with them.
+std::shared_ptr<SceneHandover> MakeHandover(const std::string& sceneName, std::any data, BaseScene* running) {
+    auto handover = std::make_shared<SceneHandover>();
+    handover->sceneName = sceneName;
+    handover->data = std::move(data);
+    handover->outgoing = running;
+    // Loading the active scene again without data is a restart, so the new copy starts with what
+    // the running one holds.
+    bool restart = sceneName == Engine::Get().ActiveSceneName();
+    if (restart && running && !handover->data.has_value()) handover->data = running->data;
+    return handover;
+}
+
+// Gives the data to the scene that is registered once the load is done. Without data the scene is
+// left alone and OnParseData is not called.
+void DeliverData(SceneHandover& handover, BaseScene* scene) {
+    if (!handover.data.has_value()) return;
+    if (!scene) {
+        Log::Error("The scene " + handover.sceneName + " has no scene behaviour to take its data.");
+        return;
+    }
+    // The outgoing scene is still there, so the load replaced nothing and the data is not for it.
+    if (scene == handover.outgoing.Get()) {
+        Log::Error("The scene " + handover.sceneName + " did not open, its data is dropped.");
+        return;
+    }
+    scene->data = std::move(handover.data);
+    try {
+        scene->OnParseData();
+    } catch (const std::bad_any_cast&) {
+        // Escaping from here would end WaitLoadScene early and leave isLoadingScene set.
+        Log::Error("The scene " + handover.sceneName + " can not use data of type " +
+                   ReadableTypeName(scene->data.type()) + ".");
+        scene->data.reset();
+    }
+}
 }  // namespace
 
 std::unique_ptr<Node> GameManager::LoadPrefab(const std::string& path) {
@@ -158,13 +207,21 @@
     return Engine::Get().ActiveSceneName();
 }
 
-void GameManager::OnLoadScene(const std::string& sceneName, std::any, std::function<void()> callback) {
+void GameManager::OnLoadScene(const std::string& sceneName, std::any data, std::function<void()> callback) {
     if (isLoadingScene) return;
+    // Made before the listeners and OnClear run, since either may reset the running scene's data.
+    auto handover = MakeHandover(sceneName, std::move(data), GetScene());
     // Set before the listeners run, so a load requested by one of them is ignored.
     isLoadingScene = true;
     callbackLoadScene.Invoke();
     ObjectRef<GameManager> self(this);
-    auto afterFadeIn = [self, sceneName, callback]() {
+    // WaitLoadScene runs this as its callback. The data goes first, so the caller's callback finds
+    // a scene that already knows it.
+    auto afterLoad = [self, handover, callback]() {
+        if (GameManager* gm = self.Get()) DeliverData(*handover, gm->GetScene());
+        if (callback) callback();
+    };
+    auto afterFadeIn = [self, sceneName, afterLoad]() {
         GameManager* gm = self.Get();
         if (!gm) return;
         // Dialogs are forgotten only now, behind the loading image, before the scene that holds
@@ -172,7 +229,7 @@
         gm->baseDialogs.clear();
         gm->tempDialog.clear();
         if (auto* scene = gm->GetScene()) scene->OnClear();
-        gm->StartRoutine(gm->WaitLoadScene(sceneName, callback));
+        gm->StartRoutine(gm->WaitLoadScene(sceneName, afterLoad));
     };
     if (auto* loading = LoadingManager::Instance()) {
         loading->LoadScene(true, afterFadeIn);
@@ -187,8 +244,9 @@
     co_await WaitSeconds(0.2f);
     auto load = Engine::Get().LoadSceneAsync(sceneName);
     while (!load->isDone) co_await NextFrame();
-    // Runs in the new scene while isLoadingScene is still true, so OnLoadScene called from here
-    // does nothing.
+    // Delivers the scene's data and then runs the caller's callback. Both happen in the new scene
+    // while isLoadingScene is still true, so OnLoadScene called from OnParseData or from the
+    // callback does nothing.
     if (callback) callback();
     isLoadingScene = false;
     if (auto* loading = LoadingManager::Instance()) {
